In the torture run, a boot that is meant to end in a kill can hide a crash. If the board's process dies on an operation before the planned kill is reached, the boot is reported as killed and counted as an ordinary power cut, and the run goes on. The crash is what the run exists to find, so it must be reported as a failure with the process's exit status. Likewise, a process that exits with the power-loss code during an operation, in a boot where no cut was armed, must count as a failure and not as a cut.

The fault sits between run_op() and the code in boot() that interprets its result. run_op() returns false in three situations: send() fails, the planned kill is due and the parent has waited its random delay, or answer() fails. Only the second is the parent's own doing. In the other two the child has gone away by itself. boot() turns all three into the single flag ended and then has to guess which one happened.

The guess is the condition ended && ending == Ending::kill && child.alive(). It looks as if alive() separates a running child from a dead one, but BootChild defines it as pid_ > 0, which only says that the object still holds a process id. The wait status is collected by reap(), and boot() calls reap() after a failed operation to get it, so pid_ is probably still set when answer() has just reported that the child ended. The condition is then true for a crashed child as well.

Take a boot with ending == Ending::kill and kill_after equal to 120, where the child takes a segmentation fault at i equal to 30. If this is the first boot, that is operation 31. At present answer() returns false, run_op() returns false, and the first branch runs: child.kill() reaps the process and drops its status, t_.cuts goes up, the shadow is told of a power cut, and the text says "killed during operation 31". The crash leaves no trace in the totals, although RunTotals documents failed as covering a board that crashed. With the new code run_op() returns OpEnd::child_gone, boot() calls reap(), the status is "signal 11", and the boot falls through to the branch for endings the parent did not cause.

I want run_op() to say what it knows instead of having boot() reconstruct it. A small enum next to Ending fits the file: answered, kill_due and child_gone. Each return in run_op() maps to exactly one of these values, and boot() can branch on the value directly. The alive() test then has no purpose in that place, because kill_due is returned only when the command was sent and the parent has chosen to cut the power.

A smaller alternative is to compare i with kill_after once more in boot(), or to keep a flag saying that the kill operation was reached. That still gets one case wrong: when the child is already dead as the kill operation is sent, send() returns false on that very operation, and the index alone would call it a kill. Changing alive() to probe the process would be another route, but it belongs to BootChild, and such a probe would still race with a child that is just exiting.

Once crashed children of kill boots reach the reap() branch, its status check needs a second look. It accepts kPowerLossExitCode as a power cut whatever ending was planned. The comment on Ending says that a cut is armed for one particular ending, so in a clean or kill boot nobody has asked the hardware model to cut the power. An exit with that code there is an unexpected death, and I accept it only when ending is Ending::model_cut.

For example, in a boot planned as clean, a child that exits with 86 during operation 12 is currently counted as a cut, and its summary names cut_at, which is probably still zero in such a boot. Under the new condition the same exit is treated as the board ending by itself. For a boot with an armed cut nothing changes: the cut may land during an operation or between two of them, so either answer() or send() reports it, both give child_gone, and "exit 86" is still counted in t_.cuts and passed to shadow_.power_cut().

The loop in boot() can carry the result itself. It continues while the last operation was answered, and I test that before budget_left(), so the loop stops without another look at the budget. next_op() is still called once per operation and the random delay is drawn at the same point, so the sequence of random numbers for a seed does not move. A boot whose budget runs out before the kill operation leaves the value at answered, as it leaves ended false today, and goes on to the later branches.

One limit remains. If the child crashes within the short random wait of the kill operation itself, the parent kills it without having read an answer, and BootChild::kill() returns no status. Telling that apart would need a change to BootChild, so I leave it. The window is at most 2999 microseconds on one operation of the boot, whereas today every operation before the kill is exposed.

A test should pin down that a child which dies before the planned kill makes the totals failed, with first_violation set and cuts not raised for that boot. A second case should have the child exit with 86 without an armed cut and expect a failure, and a third should confirm that an armed cut and a planned kill each still add one to cuts. Callers of run_torture() see the same RunTotals fields; the visible difference is that a run which used to pass over such a death now reports it.

@@ -42,6 +42,10 @@
 // the child at a chosen program or erase, or a kill by the parent during an operation.
 enum class Ending { clean, model_cut, kill };
 
+// How one operation left the child: it answered; the command is sent and the parent is now to kill
+// the child in the middle of it; or the child went away by itself (an armed cut or a crash).
+enum class OpEnd { answered, kill_due, child_gone };
+
 struct Op {
     CommandKind kind = CommandKind::read;
     uint32_t lba = 0, count = 0;
@@ -218,8 +222,9 @@
         uint64_t writes = 0, image_writes = 0, reads = 0, syncs = 0;
     };
 
-    // One operation; false when the child ended during it (a cut or a crash).
-    bool run_op(BootChild& child, const Op& op, bool kill_now, BootStats& st)
+    // One operation. With `kill_now` its answer is not waited for, and the result is kill_due
+    // unless the child was gone before the command could be sent.
+    OpEnd run_op(BootChild& child, const Op& op, bool kill_now, BootStats& st)
     {
         // Numbers start at 1 and are not reused in later boots: a stamp with operation 0 is read
         // as no stamp, and a repeated number would make two writes look alike.
@@ -241,17 +246,17 @@
         if (writing && !refused)
             shadow_.write_sent(number, op.lba, op.count, image);
         if (!child.send(op.kind, number, op.lba, op.count))
-            return false;
+            return OpEnd::child_gone;
         if (kill_now) {
             // Waits 0 to 2999 microseconds so the kill lands at a varying point of the operation.
             // The answer is left unread and boot() does the killing.
             std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 3000));
-            return false;
+            return OpEnd::kill_due;
         }
         int rc = 0;
         std::vector<SectorId> ids;
         if (!child.answer(rc, &ids))
-            return false;
+            return OpEnd::child_gone;
         switch (op.kind) {
         case CommandKind::read:
             ++st.reads;
@@ -294,7 +299,7 @@
         default:
             break;
         }
-        return true;
+        return OpEnd::answered;
     }
 
     bool boot(bool last)
@@ -351,27 +356,27 @@
         }
 
         BootStats st;
-        bool ended = false; // the child is gone
-        for (uint64_t i = 0; i < budget && budget_left(); ++i) {
+        OpEnd op_end = OpEnd::answered; // how the last operation left the child
+        for (uint64_t i = 0; op_end == OpEnd::answered && i < budget && budget_left(); ++i) {
             const bool kill_now = ending == Ending::kill && i == kill_after;
-            if (!run_op(child, next_op(), kill_now, st)) {
-                ended = true;
-                break;
-            }
+            op_end = run_op(child, next_op(), kill_now, st);
         }
 
         char how[160];
         const unsigned long long op = t_.ops;
-        if (ended && ending == Ending::kill && child.alive()) {
+        // The planned ending alone does not tell a kill from a crash: in a boot that is to be
+        // killed, the child may also die by itself before the kill is due.
+        if (op_end == OpEnd::kill_due) {
             child.kill();
             ++t_.cuts;
             shadow_.power_cut();
             std::snprintf(how, sizeof how, "killed during operation %llu", op);
-        } else if (ended) {
+        } else if (op_end == OpEnd::child_gone) {
             std::string status = child.reap();
-            // Only the hardware model's own exit code passes as a power cut; any other ending the
-            // parent did not cause is a failure.
-            if (status == "exit " + std::to_string(cx::hw::kPowerLossExitCode)) {
+            // Only the hardware model's own exit code passes as a power cut, and only in a boot
+            // that armed one; any other ending the parent did not cause is a failure.
+            const bool cut_exit = status == "exit " + std::to_string(cx::hw::kPowerLossExitCode);
+            if (ending == Ending::model_cut && cut_exit) {
                 ++t_.cuts;
                 shadow_.power_cut();
                 std::snprintf(how, sizeof how,
